The activity log tests say little about which entries a day's calorie record holds after a change. One check after a save looks only at the number of entries. The claim that discarding leaves the stored day alone stands only in a comment. Days with two workouts around logged activities, discarding with several days pending, and saved days read back after a new login need cases too. Please make the tests state the stored entries of such days in order, by type, name and minutes, so that a lost, swapped or wrongly removed entry fails a test.

The activity log works on copies. The first change to a day copies all of that day's entries, workouts included, into a pending list, and SaveChanges writes the list back. That makes the stored record the place where a mistake hurts the user: a wrong write can lose or replace a workout that the training log put there. The tests should therefore be strictest about what the record contains afterwards, and in several places they are not.

The check on kToday + 3 after the save in the two-day case asserts that Entries has size 2 and nothing more about that day. If the save stored Swimming twice and lost Walking, the size would still be 2 and that line would pass. If I compare the whole list with "0 Swimming 30" and "0 Walking 20", the same faulty save fails, and the message shows both lists.

The discard check has a plainer gap. The comment above log.Discard() says that the stored day stays as saved, but the lines after it ask only the log itself: HasPending() is false and Logged() is empty. A Discard that wrote the pending list before clearing it would at least get past HasPending(). I want the record read directly after the discard, with "1 Leg day 50" as its one entry. I also add that AsksOnClose() is false there. That follows from its definition, because it requires a pending change.

I considered writing these checks in the style already used, with one expectation per field and index. For a day of four entries that means about a dozen lines, each of which needs a size assertion first to be safe. A helper that turns each stored entry into a short text of type, name and minutes makes one comparison cover number, order and content. It also returns an empty list when the day has no record, so a missing record shows up as a failed comparison rather than a null dereference.

The texts leave out the time of day and the MET value. MET is a float and the time is a fraction of a day, so putting them into text would bring in formatting that has nothing to do with the question here. Type, name and minutes are enough to tell the entries of these cases apart, and minutes differ between most of them as well.

StoreWorkout currently takes only a day and always stores a workout named "Leg day" of 50 minutes with Type 1. With that helper a day cannot hold two distinguishable workouts, although Type is defined as n for the n-th workout of the day. I give the helper a type, a name and minutes as further parameters, with the present values as defaults. Calls that pass only a day store exactly what they store now. The comment about Type 1 has to be reworded, since the type is no longer fixed.

The most useful new case is a day where workouts and activities alternate. It stores Leg day, logs and saves Running, stores Arm day as the second workout, then logs Swimming and Walking. The full pending list is Leg day, Running, Arm day, Swimming, Walking, while the log shows Running, Swimming, Walking. Unlog(1) must remove Swimming, because the row counts shown entries only.

The positions show why a single leading workout is too weak an arrangement. Code that used the row directly as an index into the full list would remove Running. Code that merely added the number of leading workouts would look at position 2 and remove Arm day, a workout. Only a real mapping from shown rows to positions reaches Swimming at position 3. After the save I expect "1 Leg day 50", "0 Running 40", "2 Arm day 35" and "0 Walking 20", in that order. The order follows from the log appending its entries and writing the pending list back.

Pending lists are kept per day, so unlogging needs a case with two days. Running goes into kToday + 1 and Swimming into kToday + 2. After going back to the first day the log must still show Running, and unlogging it must leave Swimming alone. One save then leaves no entries on the first day and "0 Swimming 30" on the second. I do not assert SaveEnabled() after that unlog. The rule is that unlogging alone does not enable saving, and it does not settle whether an earlier enabling stays.

Discarding gets a case of its own with two kinds of pending change. On kToday + 1 a saved Rowing entry is unlogged, and on kToday + 2 Running is logged but not saved. After Discard the second day shows nothing and the first shows Rowing again. I then call SaveChanges once more, because a discarded list that survived somewhere would be written at that point. The first day must still hold the workout and Rowing, and the second must hold nothing.

The last case covers the way from the record to the file and back. Both days are saved, then one more entry, Walking, is logged and left pending when the log goes out of scope. After logging off and in, the saved entries must be there and Walking must not. This does not prove that SaveChanges itself flushes, since logging off writes the day records too. It does prove that the types, names and minutes survive being written and read, and that an unsaved entry goes nowhere.

For the new login I take the current user before logging off and hand the same account to Login. The account list belongs to the program rather than to the session, so the reference should outlive LogOff. The session's day records and energy model do not outlive it, which is why the log in that case sits in its own block and a fresh one is made from Records() and Energy() afterwards. I note this at the helper, because a later test could easily keep a stale log.

The comparison with whole lists needs a small alias for a vector of strings. The alias sits in the fixture next to the helpers that return it, and the test bodies can use it because they derive from the fixture. Lists with more than one element need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The file should include string and vector itself now that it names both types.

In the unlogging case, the two lines that assert one entry of Type 1 become a single comparison with "1 Leg day 50". That is stricter, because it also fixes the workout's name and minutes. The opening comment needs a fuller list of what the tests cover. Nothing in the program has to change for any of this: each expectation rests on the rules that the log and the calorie record already state.

@@ -2,12 +2,15 @@
  * Drives the activity log against a real program in a temporary folder, with Ann's account and a
  * fixed clock. Entries logged for one or more days stay pending until SaveChanges writes them into
  * each day's calorie record, beside the workout entries already there, after which the stored
- * projections move. The tests also cover the rows shown, unlogging, discarding, and when closing
- * should ask first.
+ * projections move. The tests also cover the rows shown, unlogging between workouts and on one of
+ * several pending days, discarding, saved days read back at the next login, and when closing should
+ * ask first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "activities/activity_log.h"
 #include "app/program.h"
@@ -31,22 +34,48 @@
   }
   TDayRecordStore& Records() { return program.Session()->DayRecords(); }
   TEnergyModel& Energy() { return program.Session()->Energy(); }
+  // Logs Ann off and in again, so that her day records are read from their files. The session is a
+  // new one afterwards: a log made before must not be used any more.
+  void LogInAgain() {
+    TUser& user = *program.CurrentUser();
+    program.LogOff();
+    program.Login(user);
+  }
   // Returns null when the day has no calorie record yet.
   TCalStat* Stored(TDateTime day) {
     TDBC* entry = Records().FindDayRecord(kCalStatKind, day);
     return entry ? &Records().Loaded<TCalStat>(*entry) : nullptr;
   }
+  using TTexts = std::vector<std::string>;
+  // The stored entries of a day in their order, each as "type name minutes"; none without a record.
+  TTexts StoredEntries(TDateTime day) {
+    TTexts texts;
+    if (const TCalStat* record = Stored(day)) {
+      for (const TSECERec& entry : record->Entries) {
+        texts.push_back(std::to_string(entry.Type) + " " + entry.Name + " " +
+                        std::to_string(entry.Dur));
+      }
+    }
+    return texts;
+  }
+  // The names the log shows for its selected day.
+  static TTexts ShownNames(const TActivityLog& log) {
+    TTexts names;
+    for (const TSECERec& entry : log.Logged()) names.push_back(entry.Name);
+    return names;
+  }
   // A workout entry of the training log, stored the way that log stores it.
-  void StoreWorkout(TDateTime day) {
+  void StoreWorkout(TDateTime day, int type = 1, const std::string& name = "Leg day",
+                    int minutes = 50) {
     TDBC& entry = Records().GetOrCreateDayRecord(kCalStatKind, day);
     TSECERec workout;
     workout.Time = 0.25;
-    workout.Name = "Leg day";
+    workout.Name = name;
     workout.MET = 6;
-    workout.Dur = 50;
-    // Type 1 marks a training-log workout; entries logged by TActivityLog have Type 0, and the log
-    // must leave the workouts untouched.
-    workout.Type = 1;
+    workout.Dur = minutes;
+    // Type n marks the day's n-th training-log workout; entries logged by TActivityLog have Type 0,
+    // and the log must leave the workouts untouched.
+    workout.Type = type;
     Records().Loaded<TCalStat>(entry).Entries.push_back(workout);
     Energy().SaveCalRecord(entry);
   }
@@ -83,7 +112,7 @@
   EXPECT_EQ(second->Entries[1].Name, "Running");
   EXPECT_EQ(second->Entries[1].Type, 0);
   EXPECT_EQ(second->Entries[1].Dur, 40);
-  ASSERT_EQ(Stored(kToday + 3)->Entries.size(), 2u);
+  EXPECT_EQ(StoredEntries(kToday + 3), (TTexts{"0 Swimming 30", "0 Walking 20"}));
   // The save projects the window through today.
   ASSERT_NE(Stored(kToday + 5), nullptr);
   EXPECT_NE(Stored(kToday + 5)->PW, -1);
@@ -138,16 +167,87 @@
   // OK saves the pending day even so.
   log.SaveChanges();
   // After this save only the workout stored by StoreWorkout remains.
-  ASSERT_EQ(Stored(kToday + 1)->Entries.size(), 1u);
-  EXPECT_EQ(Stored(kToday + 1)->Entries[0].Type, 1);
+  EXPECT_EQ(StoredEntries(kToday + 1), TTexts{"1 Leg day 50"});
 
   log.Log(0.5, "Rowing", 7, 20);
   EXPECT_TRUE(log.AsksOnClose());
   // Discard drops the pending Rowing entry without writing it, so the stored day stays as saved
   // above.
   log.Discard();
+  EXPECT_EQ(StoredEntries(kToday + 1), TTexts{"1 Leg day 50"});
+  EXPECT_FALSE(log.AsksOnClose());
   EXPECT_FALSE(log.HasPending());
   EXPECT_TRUE(log.Logged().empty());
+}
+
+TEST_F(TActivityLogTest, UnloggingCountsOnlyTheShownRowsBetweenWorkouts) {
+  StoreWorkout(kToday + 1);
+  {
+    TActivityLog log(Records(), Energy(), kToday + 1);
+    log.Log(0.5, "Running", 8, 40);
+    log.SaveChanges();
+  }
+  StoreWorkout(kToday + 1, 2, "Arm day", 35);
+  TActivityLog log(Records(), Energy(), kToday + 1);
+  log.Log(0.6, "Swimming", 6, 30);
+  log.Log(0.75, "Walking", 3.5, 20);
+  ASSERT_EQ(ShownNames(log), (TTexts{"Running", "Swimming", "Walking"}));
+  // Row 1 is Swimming, the fourth entry of the day's full list.
+  log.Unlog(1);
+  EXPECT_EQ(ShownNames(log), (TTexts{"Running", "Walking"}));
+  log.SaveChanges();
+  EXPECT_EQ(StoredEntries(kToday + 1),
+            (TTexts{"1 Leg day 50", "0 Running 40", "2 Arm day 35", "0 Walking 20"}));
+}
+
+TEST_F(TActivityLogTest, UnloggingOnOneDayKeepsTheOtherPendingDay) {
+  TActivityLog log(Records(), Energy(), kToday + 1);
+  log.Log(0.5, "Running", 8, 40);
+  log.SetDay(kToday + 2);
+  EXPECT_TRUE(log.Logged().empty());
+  log.Log(0.6, "Swimming", 6, 30);
+  log.SetDay(kToday + 1);
+  ASSERT_EQ(ShownNames(log), TTexts{"Running"});
+  log.Unlog(0);
+  log.SaveChanges();
+  EXPECT_TRUE(StoredEntries(kToday + 1).empty());
+  EXPECT_EQ(StoredEntries(kToday + 2), TTexts{"0 Swimming 30"});
+}
+
+TEST_F(TActivityLogTest, DiscardingForgetsEveryPendingDay) {
+  StoreWorkout(kToday + 1);
+  TActivityLog log(Records(), Energy(), kToday + 1);
+  log.Log(0.5, "Rowing", 7, 20);
+  log.SaveChanges();
+  // One day with an entry unlogged, one with an entry logged.
+  log.Unlog(0);
+  log.SetDay(kToday + 2);
+  log.Log(0.75, "Running", 8, 40);
+  log.Discard();
+  EXPECT_TRUE(log.Logged().empty());
+  log.SetDay(kToday + 1);
+  EXPECT_EQ(ShownNames(log), TTexts{"Rowing"});
+  // A later save has nothing left to write.
+  log.SaveChanges();
+  EXPECT_EQ(StoredEntries(kToday + 1), (TTexts{"1 Leg day 50", "0 Rowing 20"}));
+  EXPECT_TRUE(StoredEntries(kToday + 2).empty());
+}
+
+TEST_F(TActivityLogTest, SavedDaysAreFoundAgainAtTheNextLogin) {
+  StoreWorkout(kToday + 1);
+  {
+    TActivityLog log(Records(), Energy(), kToday + 1);
+    log.Log(0.5, "Rowing", 7, 20);
+    log.SetDay(kToday + 2);
+    log.Log(0.6, "Running", 8, 40);
+    log.SaveChanges();
+    log.Log(0.75, "Walking", 3.5, 20);  // left pending, so it is lost with the log
+  }
+  LogInAgain();
+  EXPECT_EQ(StoredEntries(kToday + 1), (TTexts{"1 Leg day 50", "0 Rowing 20"}));
+  EXPECT_EQ(StoredEntries(kToday + 2), TTexts{"0 Running 40"});
+  TActivityLog log(Records(), Energy(), kToday + 1);
+  EXPECT_EQ(ShownNames(log), TTexts{"Rowing"});
 }
 
 TEST_F(TActivityLogTest, UnlogQuestionText) {
